The other-device page tests only look at a page once its first load is over. Nothing checks the page while the answer is still awaited, or what happens when it is asked to load again. A stale link, a second request or a message left over from an earlier failure would go unnoticed.

Please cover:
- the page during a load
- a reload during and after a load
- a reload that brings different links or none
- a reload after a failure
- an answer that cannot be read

A failed load should also be shown to leave nothing to copy or open. Keep the existing checks.

The tests here all follow one pattern. They set a reply on the fake account, hand the context to the page, wait until `loading()` is false, and then look at the links or the message. That pattern is good for checking what a finished first load leaves behind, but it says nothing about the time before the load ends or about any later load.

The controller promises more than that. `LoadPageController` asks the service once when it gets its context and again on `reload()`, keeps `loading` up meanwhile, and does not start a load while one runs. It also turns a refusal or an unreadable answer into the message. This page holds a link that users scan and copy, so showing an outdated one after a reload would be a real fault.

The existing wait has a blind spot. `waitUntil` with the condition `!page.loading()` holds at once if the flag was never raised. If binding the context started no load, the wait itself would still succeed, and only the checks on the links or the message after it could notice. If `loading` never went up at all while the answer still arrived in time, no check would notice.

To observe the middle of a load I need an answer that does not arrive until the test allows it. The fake account already supports this, because each `Reply` has an optional `gate` pointer and `give()` waits on it before returning the value. A `Gate` local to the test is therefore enough, and I need neither a timer nor a slow fake. A delay would make the test depend on the machine's speed, whereas a gate stays closed until `open()` is called.

With the gate closed, I bind the context and expect `loading()` to be true and both `link()` and `happLink()` to be empty. I then call `copy()` and `openHapp()` and expect `copied` and `app.opened` to stay empty. After the gate opens and the load ends, the same two properties must hold the links from the reply. The second half matters, because without it a page that never shows anything would pass.

The second gated case is about repeated requests. I bind the context, call `reload()` while the first answer is still held, open the gate and wait. The fake account records its calls by operation name, so `count` for `connectionLink` should be 1. Then I clear the gate, reload once more and expect 2. The count of 2 shows that the refusal to start again applies only while a load runs, and does not disable reloading for good.

I read the count only after the load has ended, not straight after `reload()`. A second request that was merely queued would have a chance to show up by then, and the test does not depend on exactly when the controller makes its call inside `setContext`.

For a reload with different links, the first answer carries a subscription link and an acceptable hand-over link. The second has no subscription link, an encrypted link, and a hand-over link that is plain http. After the second load `link()` should be the encrypted link and `happLink()` should be empty, since plain http is not offered. The present tests build a fresh page for each such reply, so a controller that kept the first hand-over link whenever the new one was unacceptable would pass them. With the reload on the same page it fails, because `happLink()` would still be the first value.

The same test goes one step further with an answer that has none of the three fields. The header says `link()` is empty when the service hides it, so the earlier encrypted link must disappear, and a further `copy()` must leave `copied` with the single text it already has. I also spy on `linkChanged`, because QML only rereads the properties when that signal arrives. I require at least one emission and not an exact number, since the header does not promise how often the signal is sent.

The failure side needs both sharpening and extension. At present a 404 with the text "No subscription" is checked to give that message and an empty `link()`. I keep both checks and add that `happLink()` is empty and that `copy()` and `openHapp()` do nothing. After that comes the recovery: the same refusal first, then the failure reset to `nullptr` and a reload with a good reply. The message should go from "No subscription" to empty and the link should appear. `PageController::run` is documented to clear the message line when an action starts, so this follows from its contract.

An unreadable answer takes a different route, because the account client reports it as `FormatError` and not as `ApiException`. If only refusals were caught, the page would simply stop loading and show neither a link nor a reason. I expect a message that is not empty, and no link. I do not compare the exact wording: it comes from the key table in the user's language, and a test of this page should not have to change whenever that text is reworded.

These cases call for the same wait in many more places, so I move it into one small function, `loadEnded`, and use it in the existing tests as well. Its comment records the blind spot described above, so that the next person does not take a true result as proof that a load began. I considered having the function demand that `loading` is up first, but a fake reply without a gate may finish before `setContext` returns, and such a demand would then fail for correct behaviour.

The fixture also gets a `reload` helper beside `open`. It sets the reply, calls `page.reload()` and waits, in the same order as `open` does for the first load. It changes only the value of the reply, so a test that has set a failure or a gate clears it itself. I prefer that to a hidden reset, because the switch from a refusal to a good answer is the very point of the recovery test and should be readable there.

Two includes go with this: `gate.h`, because `Gate` is now used by name, and `json/json.h` for `FormatError`. Both probably arrive indirectly already, but the file should name what it uses. The comment at the top has to mention reloads and held answers too, since its present summary describes only a single load. No production code changes, and every expectation rests on what the controller headers state or on rules that the existing cases already check.

@@ -1,16 +1,20 @@
 /*
  * Tests the other-device page controller, which loads a connection link from the account once it
- * gets a context, then shows it, copies it or hands a link over to happ. Each test sets the fake
- * account's connection link reply and waits for loading to end. It then checks the shown and
+ * gets a context and again on reload, then shows it, copies it or hands a link over to be opened.
+ * Each test sets the fake account's connection link reply and waits for loading to end; a gate
+ * holds the answer back where the middle of a load matters. The checks are on the shown and
  * handed-over links, the message, the texts caught through setCopyText and the URLs in opened.
  * Cases cover which link field wins, which URLs may be opened, an empty link, a refused opening,
- * and the link kept out of log lines written while it is being opened.
+ * the link kept out of log lines written while it is being opened, a page still loading, reloads,
+ * and loads that fail.
  */
 #include "ui/other_device/other_device_controller.h"
 
 #include "api/api_exception.h"
 #include "complete.h"
+#include "gate.h"
 #include "home_fixture.h"
+#include "json/json.h"
 
 #include <QSignalSpy>
 
@@ -23,6 +27,12 @@
 // field.
 std::optional<QString> text(const char *value) {
     return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
+}
+
+// Waits for the load under way to end and says whether it did in time. It is true at once for a
+// page that is not loading, so only a held answer can show that a load began.
+bool loadEnded(const OtherDeviceController &page) {
+    return waitUntil([&] { return !page.loading(); });
 }
 
 // The subscription link is shown first, then the encrypted one, then nothing; an empty
@@ -46,7 +56,7 @@
         app.account.connectionLinkReply.value = ConnectionLink{text(c.subscription), text(c.crypto), text(c.happ)};
         OtherDeviceController page;
         page.setContext(&app.context);
-        ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+        ASSERT_TRUE(loadEnded(page));
         EXPECT_EQ(page.link(), QString::fromUtf8(c.shown));
         EXPECT_EQ(page.happLink(), QString::fromUtf8(c.handedOver));
     }
@@ -63,7 +73,14 @@
     void open(ConnectionLink link) {
         app.account.connectionLinkReply.value = std::move(link);
         page.setContext(&app.context);
-        ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+        ASSERT_TRUE(loadEnded(page));
+    }
+    // Asks again on the page that is already bound, with a new value in the reply, and waits for
+    // that load to end. A failure or a gate set before stays until the test clears it.
+    void reload(ConnectionLink link) {
+        app.account.connectionLinkReply.value = std::move(link);
+        page.reload();
+        ASSERT_TRUE(loadEnded(page));
     }
 
     HomeFixture app;
@@ -83,6 +100,58 @@
     page.openHapp();
     ASSERT_EQ(app.opened.size(), 1u);
     EXPECT_EQ(app.opened[0], QUrl(QStringLiteral("happ://add/https://sub.test/u/tok")));
+}
+
+TEST_F(OtherDeviceControllerTest, WhileTheAnswerIsAwaitedNothingIsCopiedNorOpened) {
+    // The closed gate holds the answer back, so the page is seen in the middle of its load.
+    Gate gate;
+    app.account.connectionLinkReply.value = {text("https://sub.test/u/tok"), std::nullopt, text("happ://add/x")};
+    app.account.connectionLinkReply.gate = &gate;
+    page.setContext(&app.context);
+    EXPECT_TRUE(page.loading());
+    EXPECT_EQ(page.link(), QString());
+    EXPECT_EQ(page.happLink(), QString());
+    page.copy();
+    page.openHapp();
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(app.opened.empty());
+    gate.open();
+    ASSERT_TRUE(loadEnded(page));
+    EXPECT_EQ(page.link(), QStringLiteral("https://sub.test/u/tok"));
+    EXPECT_EQ(page.happLink(), QStringLiteral("happ://add/x"));
+}
+
+TEST_F(OtherDeviceControllerTest, AReloadDuringALoadDoesNotAskTwice) {
+    Gate gate;
+    app.account.connectionLinkReply.gate = &gate;
+    page.setContext(&app.context);
+    page.reload();
+    gate.open();
+    ASSERT_TRUE(loadEnded(page));
+    EXPECT_EQ(app.account.count(QStringLiteral("connectionLink")), 1);
+    // With that load over, a reload asks again.
+    app.account.connectionLinkReply.gate = nullptr;
+    reload({text("https://sub.test/u/tok"), std::nullopt, std::nullopt});
+    EXPECT_EQ(app.account.count(QStringLiteral("connectionLink")), 2);
+}
+
+TEST_F(OtherDeviceControllerTest, AReloadLeavesNothingOfTheOldLinks) {
+    open({text("https://sub.test/u/tok"), std::nullopt, text("happ://add/x")});
+    QSignalSpy changes(&page, &OtherDeviceController::linkChanged);
+    // The new hand-over link is not one that may be opened, so the old one must not stay either.
+    reload({std::nullopt, text("happ://crypt3/x"), text("http://site.test/happ")});
+    EXPECT_GE(changes.size(), 1);
+    EXPECT_EQ(page.link(), QStringLiteral("happ://crypt3/x"));
+    EXPECT_EQ(page.happLink(), QString());
+    page.copy();
+    page.openHapp();
+    EXPECT_EQ(copied, QStringList{QStringLiteral("happ://crypt3/x")});
+    EXPECT_TRUE(app.opened.empty());
+    // Now the service hides every link.
+    reload({std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(page.link(), QString());
+    page.copy();
+    EXPECT_EQ(copied.size(), 1);
 }
 
 TEST_F(OtherDeviceControllerTest, OnlyHappsOwnLinkOrASecureWebPageIsOffered) {
@@ -108,7 +177,7 @@
         fixture.account.connectionLinkReply.value = {text("https://sub.test/u/tok"), std::nullopt, text(c.link)};
         OtherDeviceController other;
         other.setContext(&fixture.context);
-        ASSERT_TRUE(waitUntil([&] { return !other.loading(); }));
+        ASSERT_TRUE(loadEnded(other));
         other.openHapp();
         EXPECT_EQ(fixture.opened.size(), c.opened ? 1u : 0u) << c.link;
         EXPECT_EQ(other.happLink().isEmpty(), !c.opened) << c.link << " offered by its button";
@@ -129,7 +198,7 @@
     app.account.connectionLinkReply.value = {text("https://sub.test/u/tok"), std::nullopt, text("happ://add/x")};
     OtherDeviceController other;
     other.setContext(&refusing);
-    ASSERT_TRUE(waitUntil([&] { return !other.loading(); }));
+    ASSERT_TRUE(loadEnded(other));
     other.openHapp();
     EXPECT_EQ(other.message(), QString());
 }
@@ -150,7 +219,7 @@
                                              text("happ://add/https://sub.test/u/secret-token")};
     OtherDeviceController other;
     other.setContext(&printing);
-    ASSERT_TRUE(waitUntil([&] { return !other.loading(); }));
+    ASSERT_TRUE(loadEnded(other));
     logged.clear();
     // The handler is put back before the checks, so only the two lines written in between are
     // caught.
@@ -169,8 +238,35 @@
     // A 404 refusal ends loading with its text as the message and no link.
     app.account.connectionLinkReply.failure = failure(ApiException(404, QStringLiteral("No subscription")));
     page.setContext(&app.context);
-    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+    ASSERT_TRUE(loadEnded(page));
     EXPECT_EQ(page.message(), QStringLiteral("No subscription"));
+    EXPECT_EQ(page.link(), QString());
+    EXPECT_EQ(page.happLink(), QString());
+    page.copy();
+    page.openHapp();
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(app.opened.empty());
+}
+
+TEST_F(OtherDeviceControllerTest, AReloadAfterAFailureClearsTheMessageAndShowsTheLink) {
+    app.account.connectionLinkReply.failure = failure(ApiException(404, QStringLiteral("No subscription")));
+    page.setContext(&app.context);
+    ASSERT_TRUE(loadEnded(page));
+    ASSERT_EQ(page.message(), QStringLiteral("No subscription"));
+    app.account.connectionLinkReply.failure = nullptr;
+    reload({text("https://sub.test/u/tok"), std::nullopt, text("happ://add/x")});
+    EXPECT_EQ(page.message(), QString());
+    EXPECT_EQ(page.link(), QStringLiteral("https://sub.test/u/tok"));
+    EXPECT_EQ(page.happLink(), QStringLiteral("happ://add/x"));
+}
+
+TEST_F(OtherDeviceControllerTest, AnUnreadableAnswerIsNotSilent) {
+    // Not a refusal of the service, yet the user must learn that the load failed. The wording
+    // belongs to the key table, so only its presence is checked.
+    app.account.connectionLinkReply.failure = failure(FormatError("unexpected end of input"));
+    page.setContext(&app.context);
+    ASSERT_TRUE(loadEnded(page));
+    EXPECT_FALSE(page.message().isEmpty());
     EXPECT_EQ(page.link(), QString());
 }
 
